The command list tests compare only the finished list, although its inputs, output events and aggregations can also be loaded separately. An entry that lands in the wrong section, or a section loaded at too low a programming level, could therefore go unnoticed. Check every existing command list case section by section as well as whole.

The tests should also cover list keys in both directions: every user and command band should build the expected key and give its row back. For user list entries, check that group entries, message modules and points can be told apart.

The command list cases each carry one `expected` list, and `commandList()` makes one comparison: the lines of `commandPointList` against that list. This says that the finished list is right from top to bottom. It says nothing about where one section of the list ends and the next begins, because the expected value for level 3 is simply `inputs + events + aggregations` run together.

That boundary matters to the rest of the program. `command_point_list.h` declares `commandInputPart`, `outputEventPart` and `aggregationPart` beside the whole-list function, and its comment explains that the parts change for different reasons, so each of them can be loaded alone. A caller that reloads only the output events depends on that part being right by itself.

Two kinds of fault can pass the present comparison. The first is an entry in the wrong part: if the AGGREGAZIONI header came out as the last line of the output events, the joined list would be identical and the test would stay green. The second concerns levels: if `outputEventPart` ignored its level argument and the whole-list function did the gating instead, the level 1 case would still pass, while the part alone would return events that level 1 must not show.

The simplest remedy is to make the expected data say what each part holds. I replace the `expected` column with three columns, `inputs`, `outputEvents` and `aggregations`, and split each case at the header that opens the next part. The three unfiltered level cases are the easiest, since their lists are already separate constants in the data function. An empty list called `none` fills the columns of a level that does not reach a section.

I considered leaving the data alone and only comparing the joined parts with `expected`. That would take two or three lines, but it would miss the first kind of fault, because a misplaced header disappears again as soon as the parts are joined. I also considered a separate test that checks the parts once at level 3. It would leave out the filtered cases, and the filters are where headers and entries behave differently from each other.

The case that filters by name with "SALA" at level 3 shows the difference. Today it expects one list of fourteen lines. With the split, the inputs column holds eight lines, from CONTATTI to SICUREZZA, with "Puls sala #1" as the only point. The output events column holds five lines: three headers, "Evento Luce sala  #100009" and "Evento Dimmer sala #100051". The aggregations column holds only the AGGREGAZIONI header. The text and order of the lines are unchanged, but the AGGREGAZIONI header now has to come from the aggregation part.

The case that filters by "1" splits in the same way. Its nine input lines end with the presence notice, its output events are three bare headers, and its aggregations are the header followed by the two 111148 entries. The two level 1 cases with a filter keep their lists as inputs and get `none` twice, so the level gate of the two other parts is checked with a filter set as well.

No existing check is lost. `commandList()` still compares `commandPointList` with the complete list, which is now put together from the three columns as `whole`. It also compares `parts.joined()` with the same value, because the join order is part of what the header promises. When a case fails, the first comparison that breaks names the part at fault, which is easier to read than a difference somewhere in a long list.

The keys have a similar one-sided gap. The opening comment of the tests describes the `user_key` and `command_key` helpers as decoding the list keys, yet the same helpers also build them through `pointKey`. The keys in the expected lists exercise building only for the bands and rows that the fixture happens to contain. A loop over the bands closes this without one hand-written case per band.

For each band I use row 1 and row 99998. The key header says that keys are unambiguous only while row IDs are below 99999, so 99998 is the highest row worth promising, and it is also where a boundary error would show. Command band 13 with row 99998 must build 1399998, and decoding that key must give band 13 and row 99998. The test computes the expected key as `band * keyBand + rowId`, so a wrong pair of build and decode functions cannot cancel each other out. I leave row 99999 out deliberately, since in the first command band that number is the header key.

The user bands get one more check, because the group builder sorts keys into kinds. A key in band n must belong to kind n + 1 and to none of the other seven. Band 1 with row 1 gives 100001, which is in kind 2 only. Band 0 with row 99998 is still in kind 1, since that kind takes the keys below 99999. For message modules I use the codes 000001 and FFFFFF: the first must keep its leading zeros when its key is decoded, and neither may fall into a kind from 1 to 8.

The remaining piece is how an entry of the user list is recognised. A group entry has key 0 and is known by its text, a message module is known by its key, and any other entry names a row of `nick`. The new test walks the unfiltered list for both "VUOTO" and "CREATO", checks that `isGroupEntry` is true exactly where the key is 0, and looks up the `tipologia` of each remaining row to ask `isUserPointKind` about it. Reading the kind from the project avoids writing down stored words that the test has no reason to know.

A loop of this sort can pass by doing nothing, so the test also counts what it saw: twelve points and one message module for each group state. The twelve has to agree with the unfiltered user list that the suite already expects. There are two negative checks as well. The text `MESSAGGI` is not a group entry, and the kind of row 1, which the command list shows as the contact "Puls sala", is not a user point kind.

Nothing outside the tests has to change, because every function used here is already declared in the headers they include. The opening comment and the comment above the command list cases need new wording, since one mentions only decoding and the other does not say that the sections are separate columns. I compare the command bands as integers, so that a failure prints a readable band number.

@@ -2,7 +2,8 @@
  * Tests the lists a link editor shows, built from the link_points.sql project.
  * CARICA_PUNTI_UTILIZZATORI lists the points a link can drive, ELENCO_MESSAGGI lists a display
  * module's messages with their selection, and commandPointList lists command points under section
- * headers. The user_key and command_key helpers decode the list keys, which put a kind band in
+ * headers, made of three parts that can also be built one at a time. The user_key and command_key
+ * helpers build the list keys and take them apart again; those keys put a kind band in
  * front of a row ID. lines() flattens each list into "text #key" strings, so a whole list is
  * checked with one comparison.
  */
@@ -56,7 +57,10 @@
     void kindsMatchWithoutRegardToCase();
     void loadingTheListsWritesNothing();
     void emptyProjectListsOnlyTheGroupEntry();
+    void userEntriesTellWhatTheyName();
     void userKeys();
+    void userBandsRoundTrip();
+    void commandBandsRoundTrip();
     void commandKeys_data();
     void commandKeys();
 };
@@ -123,12 +127,15 @@
 }
 
 // Level adds sections: level 1 gives inputs and presence notices, level 2 adds output events, and
-// level 3 adds aggregations. Every header carries key 99999.
+// level 3 adds aggregations. Each of the three has its own column, because each can be loaded
+// without the others. Every header carries key 99999.
 void TestPointLists::commandList_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("module");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputEvents");
+    QTest::addColumn<QStringList>("aggregations");
 
     const QString contatti = blanks(48) + "-------CONTATTI------- #99999";
     const QString videocitofono = blanks(44) + "-------VIDEOCITOFONO------- #99999";
@@ -168,46 +175,66 @@
                                    "Luci   SE ALMENO 1 é Vero #700001", "Luci   TUTTI Veri #800001",
                                    "111148   SE ALMENO 1 é Vero #400080", "111148   TUTTI Veri #500080"};
 
-    QTest::newRow("level 1: inputs and presence notices") << 1 << "" << "" << inputs;
-    QTest::newRow("level 2: output events once each") << 2 << "" << "" << inputs + events;
-    QTest::newRow("level 3: aggregations") << 3 << "" << "" << inputs + events + aggregations;
+    // A part that the level does not reach is empty, without even a header.
+    const QStringList none{};
+
+    QTest::newRow("level 1: inputs and presence notices") << 1 << "" << "" << inputs << none << none;
+    QTest::newRow("level 2: output events once each") << 2 << "" << "" << inputs << events << none;
+    QTest::newRow("level 3: aggregations") << 3 << "" << "" << inputs << events << aggregations;
     // Unlike the name filter, the module filter also drops the ANALOGICI and SENSORI headers once
     // they have no points left, along with "Ingresso mod" and the badge reader.
     QTest::newRow("module filter leaves door phones, remotes and presence alone")
         << 1 << "" << "0A0111"
         << QStringList{contatti,   "Puls sala #1",     "Tenuto ingresso #2", "Tenuto ingresso   Pulsante tenuto  #300002",
                        videocitofono, "Campanello #73", remoti,               "Telecomando #74",
-                       termostati, "Sonda #5",         sicurezza,            presence};
+                       termostati, "Sonda #5",         sicurezza,            presence}
+        << none << none;
     // Headers stand before the name filter, so groups whose points it rejects keep theirs.
     QTest::newRow("name filter: typed, or its letters case-swapped")
         << 3 << "SALA" << ""
-        << QStringList{contatti, "Puls sala #1", videocitofono, remoti, analogici, sensori, termostati, sicurezza,
-                       blanks(32) + "-------EVENTI DI CAMBIO STATO--------- #99999", "Evento Luce sala  #100009",
+        << QStringList{contatti, "Puls sala #1", videocitofono, remoti, analogici, sensori, termostati, sicurezza}
+        << QStringList{blanks(32) + "-------EVENTI DI CAMBIO STATO--------- #99999", "Evento Luce sala  #100009",
                        blanks(48) + "-------EVENTI--------- #99999", blanks(48) + "-------EVENTI--------- #99999",
-                       "Evento Dimmer sala #100051", blanks(47) + "-------AGGREGAZIONI--------- #99999"};
+                       "Evento Dimmer sala #100051"}
+        << QStringList{blanks(47) + "-------AGGREGAZIONI--------- #99999"};
     // "1" matches within digits anywhere, such as module 0A0111, "Analogico 1" and both 111148
     // aggregations, while every header stays.
     QTest::newRow("name filter without letters matches as typed")
         << 3 << "1" << ""
         << QStringList{contatti, videocitofono, remoti, analogici, "Analogico 1 #75", sensori, termostati, sicurezza,
-                       presence, blanks(32) + "-------EVENTI DI CAMBIO STATO--------- #99999",
-                       blanks(48) + "-------EVENTI--------- #99999", blanks(48) + "-------EVENTI--------- #99999",
-                       blanks(47) + "-------AGGREGAZIONI--------- #99999", "111148   SE ALMENO 1 é Vero #400080",
+                       presence}
+        << QStringList{blanks(32) + "-------EVENTI DI CAMBIO STATO--------- #99999",
+                       blanks(48) + "-------EVENTI--------- #99999", blanks(48) + "-------EVENTI--------- #99999"}
+        << QStringList{blanks(47) + "-------AGGREGAZIONI--------- #99999", "111148   SE ALMENO 1 é Vero #400080",
                        "111148   TUTTI Veri #500080"};
     // "Sala" matches neither "sala" nor "SALA", so at level 1 only the headers remain.
     QTest::newRow("name filter with mixed case finds only the typed form")
-        << 1 << "Sala" << "" << QStringList{contatti, videocitofono, remoti, analogici, sensori, termostati, sicurezza};
-}
-
-// The Italian texts supply the header captions compared above.
+        << 1 << "Sala" << "" << QStringList{contatti, videocitofono, remoti, analogici, sensori, termostati, sicurezza}
+        << none << none;
+}
+
+// The Italian texts supply the header captions compared above. Each part is compared on its own,
+// so that an entry in the wrong part shows; then the joined parts and the whole list are compared.
 void TestPointLists::commandList() {
     QFETCH(int, level);
     QFETCH(QString, name);
     QFETCH(QString, module);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputEvents);
+    QFETCH(QStringList, aggregations);
     StoreProject p = pointsProject();
     test::ItalianTexts italian;
-    QCOMPARE(lines(commandPointList(p.db, italian.texts, {name, module}, level)), expected);
+    const CommandListFilters filters{name, module};
+    const CommandListParts parts{commandInputPart(p.db, italian.texts, filters),
+                                 outputEventPart(p.db, italian.texts, filters, level),
+                                 aggregationPart(p.db, italian.texts, filters, level)};
+    QCOMPARE(lines(parts.inputs), inputs);
+    QCOMPARE(lines(parts.outputEvents), outputEvents);
+    QCOMPARE(lines(parts.aggregations), aggregations);
+
+    const QStringList whole = inputs + outputEvents + aggregations;
+    QCOMPARE(lines(parts.joined()), whole);
+    QCOMPARE(lines(commandPointList(p.db, italian.texts, filters, level)), whole);
 }
 
 // The two inserted rows carry lower-case kinds 'dimmer' and 'input'.
@@ -272,6 +299,81 @@
     QVERIFY(user_key::inGroupKind(700054, 8));
 }
 
+// A group entry is known by its text and has key 0, a message module is known by its key, and any
+// other entry names a row of a kind that the user list offers.
+void TestPointLists::userEntriesTellWhatTheyName() {
+    StoreProject p = pointsProject();
+    for (const QString& group : {QStringLiteral("VUOTO"), QStringLiteral("CREATO")}) {
+        int points = 0;
+        int modules = 0;
+        const PointList entries = CARICA_PUNTI_UTILIZZATORI(p.db, group, {});
+        for (const PointListEntry& entry : entries) {
+            QCOMPARE(user_key::isGroupEntry(entry.text), entry.key == 0);
+            if (entry.key == 0) {
+                continue;
+            }
+            const user_key::Decoded named = user_key::decode(entry.key);
+            if (named.isModule()) {
+                QCOMPARE(named.moduleCode, QString("0A0B1E"));
+                ++modules;
+                continue;
+            }
+            const QStringList kinds =
+                p.rows(QStringLiteral("SELECT tipologia FROM nick WHERE ID = %1").arg(named.rowId));
+            QCOMPARE(kinds.size(), qsizetype(1));
+            QVERIFY2(isUserPointKind(kinds.first()), qPrintable(entry.text));
+            ++points;
+        }
+        // The counts keep the loop from passing on a list that lost its entries.
+        QCOMPARE(points, 12);
+        QCOMPARE(modules, 1);
+    }
+    QVERIFY(!user_key::isGroupEntry(user_key::messaggi));
+    // Row 1 is the contact "Puls sala", which only the command list shows.
+    const QStringList contactKind = p.rows("SELECT tipologia FROM nick WHERE ID = 1");
+    QCOMPARE(contactKind.size(), qsizetype(1));
+    QVERIFY(!isUserPointKind(contactKind.first()));
+}
+
+// Every band is tried with the lowest and the highest row ID that keeps keys unambiguous. A key
+// belongs to the group kind one above its band number and to no other; a module key to none.
+void TestPointLists::userBandsRoundTrip() {
+    for (int band = 0; band <= int(user_key::Band::Regulator); ++band) {
+        for (const qint64 rowId : {qint64(1), qint64(99998)}) {
+            const qint64 key = user_key::pointKey(rowId, user_key::Band(band));
+            QCOMPARE(key, band * keyBand + rowId);
+            const user_key::Decoded decoded = user_key::decode(key);
+            QVERIFY(!decoded.isModule());
+            QCOMPARE(decoded.rowId, rowId);
+            for (int kind = 1; kind <= 8; ++kind) {
+                QCOMPARE(user_key::inGroupKind(key, kind), kind == band + 1);
+            }
+        }
+    }
+    for (const QString& code : {QStringLiteral("000001"), QStringLiteral("FFFFFF")}) {
+        const std::optional<qint64> key = user_key::moduleKey(code);
+        QVERIFY(key);
+        QCOMPARE(user_key::decode(*key).moduleCode, code);
+        for (int kind = 1; kind <= 8; ++kind) {
+            QVERIFY(!user_key::inGroupKind(*key, kind));
+        }
+    }
+}
+
+// The same two row IDs in every command band.
+void TestPointLists::commandBandsRoundTrip() {
+    for (int band = 0; band <= int(command_key::Band::Analog); ++band) {
+        for (const qint64 rowId : {qint64(1), qint64(99998)}) {
+            const qint64 key = command_key::pointKey(rowId, command_key::Band(band));
+            QCOMPARE(key, band * keyBand + rowId);
+            const std::optional<command_key::Decoded> decoded = command_key::decode(key);
+            QVERIFY(decoded);
+            QCOMPARE(int(decoded->band), band);
+            QCOMPARE(decoded->rowId, rowId);
+        }
+    }
+}
+
 // Each key is a band plus a row ID: 300002 is TENUTO row 2, and 1200080 is TUTTIc row 80. A plain
 // key below 100000, and 100000 itself, keep their value as the row with an empty kind.
 void TestPointLists::commandKeys_data() {
